Several `RenderToolTest` cases can pass without the picture they are meant to judge. If orvex-render exits with 0 but writes nothing, the overlay and caption comparisons still see two different files. The viewport and no-faces tests can accept the picture left by the previous run. The viewport test and the comparison of the three drawing paths also never check that the picture has the requested size. These tests should fail when the picture is missing, stale or of the wrong size, and a scene without faces should be shown to give only the background.

These tests run the tool, check its exit status and then look at the image file. The weak point is the step between the last two: an exit status of 0 is taken as proof that the expected picture is on disk. A renderer that returns success without saving, or that saves at another size, is exactly the regression this fixture should catch, and five of its tests do not reliably notice it.

The clearest case is `OverlayDrawsItsFiguresOverTheScene`. Its final check is `EXPECT_NE(ReadFile(plain), ReadFile(overlaid))`, and `ReadFile` returns an empty string for a missing file. Suppose the overlay run exits with 0, prints nothing on stderr and writes no `overlay.png`. The comparison is then between the PNG bytes of `plain.png` and an empty string. They differ, so the test concludes that the figures change the picture, although no figure was ever drawn.

The caption test has the same flaw in its comparison of `plain` with `over`. A missing `over.png` probably still fails there, because the next check wants it to have more lit rows than the caption alone. A missing `plain.png` has no such second check in those lines: its empty text differs from any real picture, and "written over the scene" is accepted without a scene to compare against.

`TheViewportFillsTheWholePicture` fails to notice in a different way. All three sizes write to `full.png`, and nothing removes the file between runs. If the 800x600 run wrote nothing, `LoadImage` would read the 64x48 picture of the run before, and the border check would count its edge pixels and find no clear ones. The size is never compared either, so a tool that ignored `--size` and always produced 64x48 would satisfy every round of the loop, including the 37x23 round, which exists because of its odd sides.

`ASceneWithoutFacesIsWrittenWithAWarning` also reuses one name, `empty.png`, and asks only whether the file exists. From the second case on, the file of the case before answers that question. Existence is also a thin check for this test: the warning it compares says that the picture shows only the background, yet nothing opens the picture to see whether that is true.

In `TheThreePathsDrawTheSamePicture` each path has its own file name, so an old picture is not the concern. The size is. The pictures are later handed to `PixelsApart`, which walks both by the size of the first one. A smaller second picture would be read past its end, and a wrongly sized test result should be a plain failure, not undefined behaviour inside the test binary. So the size has to be settled before the pictures reach that comparison.

I want one check that answers all of this, so I add `IsPictureOfSize`, which loads the file, compares its width and height with the requested ones and releases the image. It returns a `::testing::AssertionResult`, because googletest then prints the reason with the failed check, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. For a missing `overlay.png` the message says that there is no readable picture at that path. For a 64x48 file where 37x23 was requested, it says that the file is 64x48, not 37x23. The two sides are copied before `ztDelete`, so the message does not read a released image.

A simple `fs::exists` or a non-empty check on the bytes would be shorter, but it would accept a truncated file or a picture of the wrong size. Comparing decoded pixels in the overlay and caption tests instead of file bytes would also work, but it would replace checks that are sound once both files are known to be real pictures. I prefer to keep those comparisons as they are and put the missing precondition in front of them.

The helper needs `LoadImage`, which is defined below the overlay test, under the heading for 3DS scene files. C++ needs the definition or a declaration before its first use, so I move `LoadImage` unchanged to just above the overlay test and put `IsPictureOfSize` right after it. Its later callers still find it, since they all come after the new position. A forward declaration would avoid the move, but it would split one small function between two sections for no gain.

Size alone does not rule out an old picture, because in the no-faces test every case asks for 16x16. There the output has to be removed before each run, and `fs::remove` is harmless when the file is not there yet, as in the first case. The viewport test gets the same removal. Its sizes also become pairs of numbers from which the `--size` argument is built, so the requested text and the expected width and height cannot drift apart. The comment that describes the shared file as simply overwritten has to change with it.

For the scene without faces I also load the picture and expect `ContentOf(image).modelPixels` to be 0. That function counts the pixels that differ from the first pixel, so a uniform background gives 0 and a single stray pixel gives 1. This follows from the warning text that the test already compares, and PNG is lossless, so an exact count is reasonable. The size check replaces the existence check and is strictly stronger, because a file that loads at 16x16 certainly exists.

With the tool behaving as it should, none of these tests gives a different result. The overlay run still yields a 64x48 picture that differs from the plain one, the three viewport runs yield 64x48, 800x600 and 37x23, and the path runs yield 96x72. What changes is the outcome when a run reports success falsely: the affected test fails at the picture, with the path and the reason in the message. The cost is that some pictures are decoded twice, which matters little at these sizes.

@@ -613,6 +613,30 @@
   ztDelete(ZT_TYPE_IMAGE, image);
 }
 
+// Loads an image file written by the tool; null when it cannot be read.
+ztImageD* LoadImage(const fs::path& path) {
+  // The caller owns the returned image and releases it with ztDelete. With addToDatabase at 0 the
+  // image is loaded without being entered in the library's database.
+  ztCreateImageParamsD params;
+  ztInitCreateImageParams(&params);
+  params.fileName = path.c_str();
+  params.addToDatabase = 0;
+  return ztCreateImageXt(&params);
+}
+
+// Whether path holds a readable picture of exactly this size; a failed check prints the reason.
+::testing::AssertionResult IsPictureOfSize(const fs::path& path, int width, int height) {
+  ztImageD* image = LoadImage(path);
+  if (image == nullptr) return ::testing::AssertionFailure() << "no readable picture at " << path.string();
+  // The sides are copied before the image is released, because the message below states them.
+  const int foundWidth = image->width;
+  const int foundHeight = image->height;
+  ztDelete(ZT_TYPE_IMAGE, image);
+  if (foundWidth == width && foundHeight == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " is " << foundWidth << "x" << foundHeight << ", not "
+                                       << width << "x" << height;
+}
+
 // The two command lines differ only in --overlay and the output name, so a difference between the
 // files is put down to the figures. Where each figure appears is not checked here.
 TEST_F(RenderToolTest, OverlayDrawsItsFiguresOverTheScene) {
@@ -623,6 +647,10 @@
                                overlaid.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
+  // A missing file reads as an empty text, which differs from every picture, so both files have to
+  // be pictures before their bytes are compared.
+  ASSERT_TRUE(IsPictureOfSize(plain, 64, 48));
+  ASSERT_TRUE(IsPictureOfSize(overlaid, 64, 48));
   EXPECT_NE(ReadFile(plain), ReadFile(overlaid)) << "the figures change the picture";
 }
 
@@ -630,17 +658,6 @@
 
 using tool_scenes::BoxScene;
 using tool_scenes::WriteFile;
-
-// Loads an image file written by the tool; null when it cannot be read.
-ztImageD* LoadImage(const fs::path& path) {
-  // The caller owns the returned image and releases it with ztDelete. With addToDatabase at 0 the
-  // image is loaded without being entered in the library's database.
-  ztCreateImageParamsD params;
-  ztInitCreateImageParams(&params);
-  params.fileName = path.c_str();
-  params.addToDatabase = 0;
-  return ztCreateImageXt(&params);
-}
 
 // Rows (counted from the bottom) that hold a pixel brighter than the background's black.
 std::vector<int> LitRows(const fs::path& path) {
@@ -686,6 +703,9 @@
   const fs::path plain = dir_ / "plain.png";
   ASSERT_EQ(RunTool({"--size", "160x120", "--grid", "1", "--output", plain.string()}).status, 0);
   ASSERT_EQ(RunTool({"--size", "160x120", "--grid", "1", "--caption", "Orvex", "--output", over.string()}).status, 0);
+  // A file that was never written would differ from the other one too, so all three have to be
+  // pictures of the requested size.
+  for (const fs::path& picture : {output, plain, over}) EXPECT_TRUE(IsPictureOfSize(picture, 160, 120));
   EXPECT_NE(ReadFile(plain), ReadFile(over)) << "written over the scene";
   // The caption alone lights a few rows at the bottom. With the scene drawn as well more rows must
   // be lit; a caption that wiped out the scene would leave the counts equal.
@@ -819,6 +839,9 @@
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_TRUE(run.err.empty()) << name << ": " << run.err;
     r.vertices = VerticesDrawn(run.out);
+    // PixelsApart walks both pictures by the size of the first, so every one must have the size
+    // asked for before it is compared.
+    ASSERT_TRUE(IsPictureOfSize(output, 96, 72)) << name;
     r.image = LoadImage(output);
     ASSERT_NE(r.image, nullptr) << name;
   }
@@ -859,13 +882,21 @@
 // Seen from its own camera, inside the grid, the default scene covers the whole window: the
 // picture's viewport must reach the last column and the last row too.
 TEST_F(RenderToolTest, TheViewportFillsTheWholePicture) {
-  // The same file is overwritten for each size. 37x23 has odd sides, where halving a side in
-  // integers loses a pixel and could leave a last row or column uncovered.
+  // 37x23 has odd sides, where halving a side in integers loses a pixel and could leave a last row
+  // or column uncovered.
+  const struct {
+    int width, height;
+  } sizes[] = {{64, 48}, {800, 600}, {37, 23}};
   const fs::path output = dir_ / "full.png";
-  for (const char* size : {"64x48", "800x600", "37x23"}) {
+  for (const auto& s : sizes) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     SCOPED_TRACE(size);
+    // All sizes write to the same file, so the picture of the size before is removed first.
+    fs::remove(output);
     const ToolRun run = RunTool({"--grid", "1", "--scene-camera", "--size", size, "--output", output.string()});
     ASSERT_EQ(run.status, 0) << run.err;
+    // A covered border says nothing about the requested size unless the picture has that size.
+    ASSERT_TRUE(IsPictureOfSize(output, s.width, s.height));
     ztImageD* image = LoadImage(output);
     ASSERT_NE(image, nullptr);
     // A viewport one pixel too narrow would leave its whole last column black and be counted here.
@@ -935,9 +966,16 @@
     const fs::path scene = dir_ / "empty.3ds";
     const fs::path output = dir_ / "empty.png";
     WriteFile(scene, c.bytes);
+    // All cases write to the same file, so the picture of the case before is removed first.
+    fs::remove(output);
     const ToolRun run = RunTool({scene.string(), "--size", "16x16", "--output", output.string(), "--stats"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(output));
+    ASSERT_TRUE(IsPictureOfSize(output, 16, 16));
+    ztImageD* image = LoadImage(output);
+    ASSERT_NE(image, nullptr);
+    // The warning below promises the background alone, so no pixel may differ from the first one.
+    EXPECT_EQ(ContentOf(image).modelPixels, 0);
+    ztDelete(ZT_TYPE_IMAGE, image);
     // The whole of stderr is compared, so a second warning would fail the test too.
     EXPECT_EQ(run.err, "orvex-render: warning: " + scene.string() + " has no faces: the picture shows only the background\n");
     const std::vector<std::string> out = Lines(run.out);
